`TFind_VendorLib::Configure` hands whatever network settings it is given to the vendor library. A mistyped address, a netmask with gaps, or the broadcast address of the camera's own network can therefore reach a camera and make it unreachable. A MAC text longer than 12 digits is also accepted, although its tail is ignored.

`Configure` should report failure for such settings without calling the library. The address checks apply only when the camera does not use DHCP, and an empty address field should still be passed on as it is today. Records built from the library's reports must not change.

`Configure` is the last point in the program where network settings for a camera of this family can still be stopped. Today it makes two checks: that the library has a configure entry point, and that `HexToBytes` can read six bytes from `next.Mac`. After that, `next.IP`, `next.Netmask`, `next.Gateway` and `next.Dns1` go to `configure_` as plain C strings, whatever they contain.

The opposite direction is stricter. `RecordFromReport` refuses a report whose own address is not a dotted IPv4 text, and it leaves a netmask, gateway or DNS server empty when it is not one. So the adapter distrusts an address that comes from the library but accepts any address that goes to it. The outgoing direction is the more costly one to get wrong, because a camera that takes a bad fixed address probably has to be reset by hand before anyone can reach it.

Take a record with `Mac` "aabbccddeeff", `IpMode` 2, `IP` "192.168.1.255" and `Netmask` "255.255.255.0". Under the present lines the MAC parses and the library is called with the broadcast address of that network. Under the new lines the mask leaves eight host bits, so the host mask is 255. The host part of the address is also 255, and `Configure` returns false before the call. With "192.168.1.20" the host part is 20, and the call goes ahead with the same arguments as before.

A second example is the mask "255.255.0.255" with the address "192.168.1.20". Each text is a valid dotted address, so a check of the format alone would let the mask through. Inverted, the mask is 0x0000FF00. Adding one gives 0x0000FF01, and the two share the bits 0xFF00, so the zeros are not all at the end and `IsNetmask` refuses it. For "255.255.255.0" the inverted value is 0xFF, adding one gives 0x100, and no bit is shared.

The two extreme masks need a decision of their own. A mask of 0.0.0.0 puts every address on the local network, and 255.255.255.255 leaves the camera without a neighbour. Neither is a sensible setting for a camera on a LAN, so `IsNetmask` refuses both. A network of only two addresses has no separate network or broadcast address, so `IsHostIn` accepts either of them when the host mask is 1.

The address checks must not apply to DHCP. When `IpMode` is 1 the camera gets its address from a server, and the fixed fields of the record may hold leftovers from an earlier state. Refusing the change because of such a leftover would block a setting that works today. The new condition in `Configure` therefore looks at the addresses only when `IpMode` is not 1, and under DHCP the fields are passed on unchanged.

Empty fields are the other case to leave alone. `RecordFromReport` uses an empty text for a netmask, gateway or DNS server it could not read, so a record that came from the library can contain empty fields. If `Configure` refused them, a user could no longer rename a camera that has no DNS server. `FixedAddressUsable` skips empty texts, including an empty `IP`, and the library still decides about them. Without a netmask there is also no network to place the address in, so the function returns true at that point.

The MAC check has a smaller gap. `HexToBytes` ignores characters after the last pair it needs, so "aabbccddeeff00" currently addresses the camera "aabbccddeeff". The declaration of `Configure` promises false when the text is not 12 hex digits, and a comparison of the length with `2 * kMacBytes` makes that true for longer texts as well. I do this in `Configure` and not in `HexToBytes`, because ignoring the tail is that function's documented behaviour and other callers may depend on it.

I considered replacing bad fields with empty texts, as the incoming direction does. That suits a report, where a camera with an unknown gateway is still worth listing. For a setting it would silently drop part of what the user asked for and still report success if the library agreed. A refusal is clearer, and the caller is ready for it: the family code already turns a false result into `TOutcome::Refused`.

I also leave out a check that the gateway lies inside the camera's network. A wrong gateway cuts the camera off from other networks, but it can still be reached and corrected on its own LAN. The gateway and the DNS server therefore only have to be dotted IPv4 addresses. `Extra` stays unchecked because `RecordFromReport` also takes it as free text, and the ports are passed on as before.

With both directions now applying an address rule, the lambda `addressOrEmpty` inside `RecordFromReport` should not stay private to that function. I make it a file-local function, `AddressText`, and use it for the camera's own address too. `RecordFromReport` can then test for an empty result, because an empty text is not a dotted IPv4 address and was refused already. A report with the gateway "n/a" still gives an empty `Gateway`, and one with the address "n/a" still gives no record.

The outgoing side needs numbers and not only texts, so `AddressValue` combines the four parts into a 32-bit value with the first part highest. It calls `net::IsDottedIPv4` before `net::TextToAddr`, because the second function only reads the first four parts and would accept text that follows them. The strict check also refuses "192.168.01.20", whose leading zero some readers take as octal. All the helpers are pure functions over the record, so they add no requirement on the thread that calls `Configure`.

One consequence deserves attention. If a camera with a fixed address already reports an unusable netmask, such as 0.0.0.0, a change of its name alone is refused until the netmask is corrected. I accept this because the call writes all the settings together and would write the bad netmask again. Whether the settings dialog explains such a refusal well enough still has to be checked.

Tests should use the stand-in library and confirm that it is not called for "192.168.1", for the mask "255.255.0.255", for the broadcast address in the first example and for a MAC of 14 digits. They should also confirm that it is called for a normal fixed address, for the same bad address with `IpMode` 1, and for a record with an empty gateway and DNS server. Checks on `RecordFromReport` with an unreadable gateway and an unreadable own address would show that reports still give the same records.

@@ -5,14 +5,18 @@
 #include "protocols/Tools.h"
 #include "protocols/ToolsNet.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 constexpr int kSearchMs = 3000;
+constexpr std::size_t kMacBytes = 6;
 // A text the library hands over is read up to its NUL, but never further than this.
 constexpr std::size_t kMaxText = 256;
 
@@ -21,8 +25,53 @@
     return wire::ValidUtf8(std::string_view(p, ::strnlen(p, kMaxText)));
 }
 
+// A text from the library that must hold a dotted IPv4 address; empty when it holds anything else.
+std::string AddressText(const char* p) {
+    std::string t = Text(p);
+    return net::IsDottedIPv4(t) ? t : std::string();
+}
+
 template <typename Fn> Fn Entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// A dotted IPv4 address as one number, its first part highest; none for any other text.
+std::optional<std::uint32_t> AddressValue(const std::string& text) {
+    // TextToAddr alone would accept text after the fourth part.
+    if (!net::IsDottedIPv4(text)) return std::nullopt;
+    const auto parts = net::TextToAddr(text);
+    if (!parts) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t part : *parts) value = value << 8 | part;
+    return value;
+}
+
+// One bits followed by zero bits, with at least one of each: a mask of ones only would leave the camera
+// without a neighbour, one of zeros only would make every address a neighbour.
+bool IsNetmask(std::uint32_t mask) {
+    const std::uint32_t hostMask = ~mask;
+    return mask != 0 && hostMask != 0 && (hostMask & (hostMask + 1)) == 0;
+}
+
+// Whether a camera can have this address in its network: the first address names the network itself and
+// the last one is its broadcast address. A network of two addresses has neither.
+bool IsHostIn(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostMask = ~mask;
+    const std::uint32_t host = address & hostMask;
+    return hostMask == 1 || (host != 0 && host != hostMask);
+}
+
+// Whether a camera with a fixed address could still be reached with these settings. An empty text gives
+// no address; what that means is left to the library.
+bool FixedAddressUsable(const TDevInfo& settings) {
+    for (const std::string* text : {&settings.IP, &settings.Netmask, &settings.Gateway, &settings.Dns1}) {
+        if (!text->empty() && !AddressValue(*text)) return false;
+    }
+    const auto mask = AddressValue(settings.Netmask);
+    if (!mask) return true;
+    if (!IsNetmask(*mask)) return false;
+    const auto address = AddressValue(settings.IP);
+    return !address || IsHostIn(*address, *mask);
 }
 
 } // namespace
@@ -68,8 +117,13 @@
 
 bool TFind_VendorLib::Configure(const TDevInfo& next) {
     if (!configure_) return false;
-    const auto mac = HexToBytes(next.Mac, 6);
+    // HexToBytes ignores what follows the last pair, so a longer text has to be refused here.
+    if (next.Mac.size() != 2 * kMacBytes) return false;
+    const auto mac = HexToBytes(next.Mac, kMacBytes);
     if (!mac) return false;
+    // A camera that takes a wrong fixed address is lost to the network. With DHCP (IpMode 1) the
+    // address fields may hold leftovers and do not matter.
+    if (next.IpMode != 1 && !FixedAddressUsable(next)) return false;
     return configure_(mac->data(), next.LoginUser.c_str(), next.LoginPassword.c_str(), next.Name.c_str(),
                       next.IP.c_str(), next.HttpPort, next.DataPort, next.Netmask.c_str(),
                       next.Gateway.c_str(), next.Extra.c_str(), next.Dns1.c_str(), next.AuxPort,
@@ -84,22 +138,18 @@
     // Addresses from the library are checked as every address from the network: a record whose own
     // address is not a dotted IPv4 text names no camera that can be reached; other addresses that are
     // not are left empty.
-    const std::string address = Text(ip);
-    if (!net::IsDottedIPv4(address)) return false;
-    auto addressOrEmpty = [](const char* text) {
-        std::string t = Text(text);
-        return net::IsDottedIPv4(t) ? t : std::string();
-    };
+    const std::string address = AddressText(ip);
+    if (address.empty()) return false;
     TDevInfo r;
     r.Flags = 0;
     r.Family = dfVendorLib;
-    r.Mac = wire::HexText({mac, 6}, false);
+    r.Mac = wire::HexText({mac, kMacBytes}, false);
     r.Name = Text(name);
     r.IP = address;
-    r.Netmask = addressOrEmpty(netmask);
-    r.Gateway = addressOrEmpty(gateway);
+    r.Netmask = AddressText(netmask);
+    r.Gateway = AddressText(gateway);
     r.Extra = Text(extra);
-    r.Dns1 = addressOrEmpty(dns);
+    r.Dns1 = AddressText(dns);
     // 16-bit values in 32-bit slots: only the low half is the port.
     r.HttpPort = static_cast<std::uint16_t>(httpPort);
     r.DataPort = static_cast<std::uint16_t>(dataPort);
